The tail length the engine reports only takes a MIDI controller into account for the echo level. A musician can learn a controller for any control, so release, echo time, repeats and space may also play at a controller's value while the tail is still worked out from their parameters. The host may then stop processing while the sound is still audible.

The reported tail should be long enough for the values that controllers hold on these rows too. After a reset, no row should still be reported as held by a controller. Without controllers, tails must stay exactly as they are.

tailSeconds tells the host how long sound can last after the last note-off. It starts from the release, adds the echo's repeats and then adds 4.0 seconds if the space is above zero. Its inputs are the parameter values it is handed and two atomics that the audio thread publishes, releasingSeconds and echoController.

The cause of the problem is the raw lambda, which reads values.rows and nothing else. Only the echo level is compared with a controller value, through echoController. The release, the feedback, the echo time and the space all come straight from the parameters. That would be right if the echo were the only one of these rows a controller could move, but the controller map lets a musician learn a controller for any row, and the engine then plays the controller's value until the parameter next changes.

The processor passes its current parameter values to tailSeconds, so a value held by a controller never reaches the calculation that way. A host that trusts the answer may stop calling process too early and cut off a release, a run of repeats or the reverb. The opposite error, a tail that is somewhat too long, only costs some silent blocks.

The release shows the gap most simply. Take the release parameter at its default of 0.045, a learned controller holding the release at 3.0, no voice releasing yet, and echo and space at zero. The present code takes the larger of 0.045 and 0.0, adds 0.005 and returns about 0.05 seconds. A note-off at that moment probably starts a release of three seconds, because the controls override the parameter. With the controller counted, the result is about 3.005 seconds.

The echo widens the error, because its passes multiply. With the echo at 0.5, the level starts at 0.18. At the default feedback of 0.36 the logarithm ratio is about 8.45, which rounds up to 9 and becomes 10 repeats. One pass at the default time of 0.233 takes 0.233 times 1.13 plus 0.05371, about 0.317 seconds, so the present tail is about 3.23 seconds with the default release. If a controller holds the feedback at 0.85, the ratio is about 53.1, which makes 55 repeats and a tail of about 17.5 seconds. The present code still answers 3.23.

The values I need are already published. At the end of process, a loop stores controls.controller (row) into heldControllers for every row, so that the editor can show what plays. These are atomics written with relaxed ordering, and heldController reads one the same way, so tailSeconds can use them from any thread without a lock. Calling controls.effective from tailSeconds would look shorter, but it would read the audio thread's plain floats from another thread, which is a data race.

Reset needs attention before I can rely on that array. It clears the controllers and calls publishTail, but publishTail stores only releasingSeconds and echoController. The heldControllers array therefore keeps its old values until the next block ends. Today that only leaves heldController stale for a while, but once tailSeconds reads the array, a reset would leave a long release or reverb in the reported tail. I therefore move the loop from process into publishTail, which both paths already call, so there is one place where these figures are written.

That move has one effect outside the tail: heldController returns a negative value for each row as soon as reset has run, instead of after the next block. This matches the controllers having been cleared, and it is what the editor should show. After an ordinary block the published values are the same as now, because publishTail runs at the point where the loop stood.

For combining the two sources I keep the rule the echo already follows. If the held value is negative, the parameter counts alone. Otherwise the larger of the two counts. Using the controller's value alone would be closer to what plays at that instant, but the next reading drops a controller whose parameter has changed, and the values handed in may already contain that change. Taking the larger covers both sides of the moment.

Taking the larger is only safe if a larger value never shortens the tail, so I check each row. A longer release and a longer echo time lengthen it directly, and space only switches the 4.0 seconds on. A higher echo level moves the starting point further above the floor, which can only add repeats. A higher feedback, below one, brings its logarithm closer to zero, so the ratio grows, and a feedback of zero already gives the minimum of one repeat. The table caps the feedback at 0.85, so the divisor does not reach zero.

The echo arithmetic does not care where its inputs come from, so I put it in a local function, echoSeconds, that takes the level, the feedback and the time. tailSeconds then reads as the choice of values followed by the sum. The threshold of 0.00001, the floor, the rounding and the final 0.012 keep their form, so equal inputs give equal results. I write the early return as a negated comparison so that a level that is not a number still counts as no echo, as it does now.

I leave echoController in place and keep reading it for the echo level. It receives the same value as the echo's entry in heldControllers, so it is redundant, but it is declared in the header and removing it is a separate cleanup. The constructor's initial value of -1 also gains a second reason: a host may ask for the tail before the first block, and a negative entry makes the answer depend on the parameters alone. Its comment should mention that.

The atomics are loaded one by one, so a call that coincides with the end of a block may combine one row's old value with another row's new one. That is already the case for releasingSeconds and echoController. The tail is an estimate that the host can ask for again, so I see no need for a stronger ordering or a combined snapshot.

A test should assign a controller to the release row, send it at its top value, process a block and expect about 3.005 seconds with echo and space off. Similar cases should cover feedback and echo time with the echo on, and space with its parameter at zero. One case should call reset afterwards and expect both the tail of the parameters alone and a negative heldController. Another should hold a row below its parameter and expect the parameter to count, which pins down the rule of the larger value. The existing check for about 0.05 seconds once silent should hold unchanged, since without a controller the release is still its parameter.

@@ -2,8 +2,8 @@
  * Renders sound one block at a time: parameters are read first, then host MIDI and the editor's
  * queued notes are merged, and the stretches between events go through the voices and the output
  * chain. prepare has to come before process, which otherwise leaves silence. At the end of a block
- * the figures other threads read are stored in atomics, and tailSeconds works from those and the
- * values it is handed.
+ * and on reset the figures other threads read, among them the value a MIDI controller holds each row
+ * at, are stored in atomics, and tailSeconds works from those and the values it is handed.
  */
 #include "engine/BirdsEngine.h"
 
@@ -23,12 +23,34 @@
 {
     return bank != nullptr ? std::move (bank) : std::make_shared<const BirdBank> (juce::File());
 }
+
+// Seconds the echo's repeats stay audible at this level, feedback and left echo time; 0 when the
+// echo is as good as off.
+double echoSeconds (double echo, double feedback, double time) noexcept
+{
+    if (! (echo > 0.00001)) // a level that is not a number counts as off, too
+        return 0.0;
+
+    // Repeats until the level 0.72 x echo^2 x feedback^n (send, return, n passes) falls under this.
+    constexpr double audibleFloor = 0.000032;
+    double repeats = 1.0;
+    // With echo 0.5 and feedback 0.5 the level starts at 0.18; log(0.000032 / 0.18) / log(0.5)
+    // is 12.46, rounded up to 13, and one more makes 14. The inner max keeps the ratio at 1 or
+    // below, so a very faint echo counts one repeat.
+    if (feedback > 0.0)
+        repeats = std::max (std::ceil (std::log (audibleFloor / std::max (0.72 * echo * echo, audibleFloor))
+                                       / std::log (feedback)),
+                            0.0)
+                  + 1.0;
+    return (time * PingPongEcho::rightRatio + PingPongEcho::rightLag) * repeats + 0.012;
+}
 } // namespace
 
 BirdsEngine::BirdsEngine (std::shared_ptr<const BirdBank> bank) : voices (orEmpty (std::move (bank)))
 {
     // Negative means that no controller holds the row; the zero from the array's own initialiser
-    // would read as a controller held at 0.
+    // would read as a controller held at 0. A host may ask for the tail before the first block, and
+    // it then follows from the parameters alone.
     for (auto& held : heldControllers)
         held.store (-1.0f);
 }
@@ -54,13 +76,17 @@
     controls.clearControllers();
     chain.reset();
     lastActivity = 0.0f;
-    publishTail();
+    publishTail(); // the cleared controllers too, or the tail would go on counting them
 }
 
 void BirdsEngine::publishTail() noexcept
 {
     releasingSeconds.store (voices.longestRelease(), std::memory_order_relaxed);
     echoController.store (controls.controller (echoRow), std::memory_order_relaxed);
+    // Every row, since a controller can be learned for any of them: tailSeconds needs those that
+    // lengthen the sound, the editor shows them all.
+    for (int row = 0; row < parameterCount; ++row)
+        heldControllers[(size_t) row].store (controls.controller (row), std::memory_order_relaxed);
 }
 
 void BirdsEngine::readParameters (const ParameterValues& values, bool force) noexcept
@@ -106,9 +132,7 @@
         [&] (const juce::MidiMessage& message, bool fromEditor) { midiEvent (message, species, fromEditor); });
 
     lastActivity = voices.activity();
-    publishTail();
-    for (int row = 0; row < parameterCount; ++row)
-        heldControllers[(size_t) row].store (controls.controller (row), std::memory_order_relaxed);
+    publishTail(); // the releases still running and what the controllers hold
     midi.clear();
     queue.finish (editorEvents);
 }
@@ -141,29 +165,25 @@
 
 double BirdsEngine::tailSeconds (const ParameterValues& values) const noexcept
 {
-    auto raw = [&] (int row) { return (double) values.rows[(size_t) row]; };
+    // The value a row counts at, given its published controller value. That is negative when no
+    // controller holds the row, so the parameter wins then. Otherwise the larger of the two counts:
+    // the next block drops the controller if the parameter has changed, and for every row read here
+    // the larger value gives the longer tail.
+    auto longer = [&] (int row, double held)
+    {
+        const double raw = values.rows[(size_t) row];
+        return held >= 0.0 ? std::max (held, raw) : raw;
+    };
 
-    double tail = std::max (raw (releaseRow), releasingSeconds.load (std::memory_order_relaxed)) + 0.005;
-    // The published controller value is negative when none holds the echo, so the parameter wins
-    // then; otherwise the larger of the two counts, which gives the longer tail.
-    const double echo = std::max ((double) echoController.load (std::memory_order_relaxed), raw (echoRow));
-    if (echo > 0.00001)
-    {
-        // Repeats until the level 0.72 x echo^2 x feedback^n (send, return, n passes) falls under this.
-        constexpr double audibleFloor = 0.000032;
-        const double feedback = raw (feedbackRow);
-        double repeats = 1.0;
-        // With echo 0.5 and feedback 0.5 the level starts at 0.18; log(0.000032 / 0.18) / log(0.5)
-        // is 12.46, rounded up to 13, and one more makes 14. The inner max keeps the ratio at 1 or
-        // below, so a very faint echo counts one repeat.
-        if (feedback > 0.0)
-            repeats = std::max (std::ceil (std::log (audibleFloor / std::max (0.72 * echo * echo, audibleFloor))
-                                           / std::log (feedback)),
-                                0.0)
-                      + 1.0;
-        tail += (raw (timeRow) * PingPongEcho::rightRatio + PingPongEcho::rightLag) * repeats + 0.012;
-    }
-    if (raw (spaceRow) > 0.0)
+    const double release = longer (releaseRow, heldController (releaseRow));
+    double tail = std::max (release, releasingSeconds.load (std::memory_order_relaxed)) + 0.005;
+
+    const double echo = longer (echoRow, echoController.load (std::memory_order_relaxed));
+    const double feedback = longer (feedbackRow, heldController (feedbackRow));
+    const double echoTime = longer (timeRow, heldController (timeRow));
+    tail += echoSeconds (echo, feedback, echoTime);
+
+    if (longer (spaceRow, heldController (spaceRow)) > 0.0)
         tail += 4.0;
     return tail;
 }
